When a Cortex-M stops in a fault handler, the fault reader gets an incomplete set of CPU registers on servers whose `g` reply holds just the core registers. Today only `msp` and `psp` are then asked for singly, so CONTROL, FPSCR and the floating-point registers are missing. Registers narrower than a word, such as a one-byte CONTROL, are dropped even when the server sends them. The fault reader should get these values too, so that the faulting context can be as complete as the server allows. The extra reads should stay limited to these registers, and should end early if the server does not support single-register reads.

When `InFaultHandler` accepts the xPSR, `FaultAtStop` calls `ReadAllRegisters` and copies the result into `cpu`, the map handed to `options_.faults`. Two things get lost on the way. The copy accepts a value of exactly four bytes, or an eight-byte value whose name starts with `d` and continues with a number, and it skips anything else in silence. After that, the fallback for registers that the reply did not contain covers two names, `msp` and `psp`.

Both losses matter with real servers. A GDB server may answer `g` with the core registers alone and leave the system and floating-point registers to `p`, which is probably why the `msp` and `psp` fallback exists at all. A server may also describe CONTROL or PRIMASK as an eight-bit register, and the size test then throws the value away although it has already arrived.

The floating-point registers are the most serious case. Exception entry on a Cortex-M never stacks `s16` to `s31`, so the CPU itself is the first place to look for the interrupted code's values. If they are absent from `cpu`, the fault reader can hardly put them in `before`. `ThreadWords` answers a name that is missing from `before` with no value, so gdb probably shows those registers of the running task as unavailable.

Take a server whose `g` reply ends at `xpsr`, with `d8` holding 0x400921FB54442D18. Under the present lines, `cpu` gets the core registers plus `msp` and `psp`, and has neither `s16` nor `s17`. Under the new lines `d8` is read by itself and split, so `s16` becomes 0x54442D18 and `s17` becomes 0x400921FB. For the narrow case, take a `g` reply that carries CONTROL as the single byte 0x02. Today it matches neither branch and disappears; with the new size test, `cpu["control"]` is 2. `AsU64` builds a little-endian value from the bytes that are there, so a short register needs no special widening.

The conversion now serves two sources, the `g` reply and the single reads, so I move it into `AddRegister`. Otherwise the split of a `d` register into two `s` registers would exist twice. The lookup loop keeps its own check for unknown or unavailable registers, and `AddRegister` is only called with a value that is available. The map type gets the alias `CpuRegisters`, which is the same type that `options_.faults` already takes.

The simplest fallback would read every described register that `g` left out. I decide against it because each one costs a round trip, and on a slow probe link a long list of system registers adds up. `ReadAlone` therefore names the stack pointers, CONTROL, FPSCR, `s0` to `s31` and `d0` to `d15`. The name `sp` also starts with `s`, but `ParseInteger` rejects `p`, so it does not count as a floating-point register. The loop walks the target description, so a part without an FPU that does not describe those registers causes no packets for them.

Whether a register still has to be read is decided by its `regnum` among the available values of the `g` reply, not by its name in `cpu`. A `d8` never appears in `cpu` under that name, so a check by name would read it again after `g` had delivered it. A server whose `g` reply already holds all of these registers sees no additional requests.

Failures need some care, since the fallback can now send more than thirty requests. If the server refuses one register with an error reply, the others may still be readable, so the loop goes on. If the client reports `Errc::kUnsupported` or the connection is gone, further requests are pointless and the loop breaks. I expect the client to use `kUnsupported` for an empty reply to `p`, but that still has to be checked. In either case the fault reader runs with what has been collected, just as a failed `msp` read does not stop it now.

A test should use a fake server in a fault handler whose `g` reply stops at `xpsr`, and a fault reader that records its `cpu` argument. It should check the two halves of a `d` register, a one-byte CONTROL sent in the `g` reply, and a refused register followed by a readable one. It should also pin down that a complete `g` reply leads to no single reads after it, and that a server without `p` is not asked for the whole list. The comment at the top of the file also has to mention the single reads, because it describes what a fault costs.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fault a stop is in: read once per stop, when the running task's
 // registers or `monitor velto fault` first need it. Only a CPU in a fault
-// handler costs more than one register read: its registers and the fault
-// status go to the fault reader, whose registers from before the exception
-// the running task then shows.
+// handler costs more than one register read: its registers (some of them
+// read one at a time where the 'g' reply lacks them) and the fault status
+// go to the fault reader, whose registers from before the exception the
+// running task then shows.
 #include <algorithm>
 
 #include "host/proxy/session.h"
@@ -12,11 +13,39 @@
 namespace velto::proxy {
 namespace {
 
+// The CPU's registers by lower-case name, as the fault reader takes them.
+using CpuRegisters = std::map<std::string, uint32_t, std::less<>>;
+
+// Adds an available register: one of up to a word as it is (CONTROL may be
+// a single byte), a double-precision one as the two single ones it holds.
+void AddRegister(CpuRegisters& cpu, const std::string& name, const gdb::RegisterValue& value) {
+    const uint64_t bits = value.AsU64();
+    if (value.bytes.size() <= 4) {
+        cpu[name] = static_cast<uint32_t>(bits);
+    } else if (value.bytes.size() == 8 && name.starts_with('d')) {
+        if (const auto d = ParseInteger<uint32_t>(std::string_view(name).substr(1))) {
+            cpu["s" + std::to_string(*d * 2)] = static_cast<uint32_t>(bits);
+            cpu["s" + std::to_string(*d * 2 + 1)] = static_cast<uint32_t>(bits >> 32);
+        }
+    }
+}
+
 // A Cortex-M's IPSR in a fault handler: NMI, HardFault, MemManage,
 // BusFault, UsageFault, SecureFault.
 bool InFaultHandler(uint32_t xpsr) {
     const uint32_t number = xpsr & 0x1FF;
     return number >= 2 && number <= 7;
+}
+
+// The registers worth a round trip each when the 'g' reply lacks them: the
+// stack pointers, CONTROL and the floating-point registers.
+bool ReadAlone(std::string_view name) {
+    if (name == "msp" || name == "psp" || name == "control" || name == "fpscr")
+        return true;
+    if (!name.starts_with('s') && !name.starts_with('d'))
+        return false;
+    const auto number = ParseInteger<uint32_t>(name.substr(1));
+    return number && *number < (name.front() == 's' ? 32u : 16u);
 }
 
 }  // namespace
@@ -31,7 +60,7 @@
     // target that runs: the stop is the one after it.
     auto xpsr = up_->ReadRegister("xpsr");
     fault_.emplace(up_->generation(), std::nullopt);
-    std::map<std::string, uint32_t, std::less<>> cpu;
+    CpuRegisters cpu;
     if (xpsr && xpsr->available() && InFaultHandler(static_cast<uint32_t>(xpsr->AsU64()))) {
         auto all = up_->ReadAllRegisters();
         if (!all) {
@@ -44,22 +73,20 @@
                                           [&](const auto& r) { return r.regnum == value.regnum; });
             if (reg == desc.registers.end() || !value.available())
                 continue;
-            const std::string name = ToLower(reg->name);
-            if (value.bytes.size() == 4) {
-                cpu[name] = static_cast<uint32_t>(value.AsU64());
-            } else if (value.bytes.size() == 8 && name.starts_with('d')) {
-                if (const auto d = ParseInteger<uint32_t>(std::string_view(name).substr(1))) {
-                    cpu["s" + std::to_string(*d * 2)] = static_cast<uint32_t>(value.AsU64());
-                    cpu["s" + std::to_string(*d * 2 + 1)] =
-                        static_cast<uint32_t>(value.AsU64() >> 32);
-                }
-            }
+            AddRegister(cpu, ToLower(reg->name), value);
         }
-        for (const char* name : {"msp", "psp"}) {
-            if (cpu.count(name) == 0) {
-                if (auto v = up_->ReadRegister(name); v && v->available())
-                    cpu[name] = static_cast<uint32_t>(v->AsU64());
-            }
+        for (const gdb::RegisterInfo& reg : desc.registers) {
+            const std::string name = ToLower(reg.name);
+            const bool given = std::any_of(all->begin(), all->end(), [&](const auto& v) {
+                return v.regnum == reg.regnum && v.available();
+            });
+            if (given || !ReadAlone(name))
+                continue;
+            const auto value = up_->ReadRegister(reg.regnum);
+            if (value && value->available())
+                AddRegister(cpu, name, *value);
+            else if (!up_->connected() || (!value && value.error().code == Errc::kUnsupported))
+                break;  // the next ones would fail the same way
         }
     }
     auto view = options_.faults(*cache_, cpu);
